When a build ends early, or a block without its end tag swallows the beginning of a page, the inspection still reports lines of `_check.txt` as unused, although they may be meant for the missing pages. It should report no unused lines then, because anyone who follows that advice loses exceptions the site still needs.

UnusedCheckLines receives only the CheckList, so it judges each line by whether it has switched off a finding in this inspection. That is sound only if the inspection has seen the whole site. If an error ended the build, or the page list was not read to its end, some pages do not exist, and their findings do not either. A block without its end has a similar effect when it takes in the line that begins a page, because that page is then probably never made. In both cases a valid line looks useless, and following the report means deleting it.

SiteView already answers the first question with IsCutShort, and OpenBlock records the second in takes_pages. I combine the two in one small predicate and let UnusedCheckLines return nothing when it holds. I considered filtering by the text of a line, so that only lines naming a missing page are spared. However, that text is optional and may match a file or the wording of a finding, so it does not reliably say which page a line is for. Milder wording would still put a doubtful finding in front of the user.

Suppose `_check.txt` has one line whose text is "about.htm", and the build fails before it reaches that page. At present the function goes straight to its loop over list.lines and makes a finding against that line. With the new check, site.error is set, IsCutShort returns true and the result is an empty vector. For a complete build with no open block that takes in a page, the same line is still reported. An open block with takes_pages false does not hold the report back either.

The check for an empty list comes first, so a site without such lines does not pay for another call of OpenBlocks. Inspect keeps its signature, so the call in the site check stays as it is. Tests should cover a build with an error, a page list that ended early, an open block with and without a swallowed page, and a complete build that still reports its unused line. One consequence is that truly useless lines stay unreported until the build is whole again, which I accept because the report then returns by itself.

@@ -56,8 +56,22 @@
     }
 }
 
-std::vector<Finding> UnusedCheckLines(const CheckList& list)
+/// Whether pages of the site may be missing: the build did not come to them, or a block without its
+/// end has taken their beginnings.
+bool MayLackPages(const SiteView& site)
 {
+    if (site.IsCutShort())
+        return true;
+    const std::vector<OpenBlock> blocks = OpenBlocks(site);
+    return std::ranges::any_of(blocks, &OpenBlock::takes_pages);
+}
+
+/// The lines of the list that switched nothing off. None where pages may be missing: what a line is
+/// for may be on one of them.
+std::vector<Finding> UnusedCheckLines(const SiteView& site, const CheckList& list)
+{
+    if (list.lines.empty() || MayLackPages(site))
+        return {};
     const auto row = std::ranges::find(FindingRows(), kUnusedCheckLine, &FindingRow::name);
     FindingSink sink(*row);
     for (const CheckLine& line : list.lines)
@@ -114,7 +128,7 @@
     DropOfMadeSources(site, found);
     Inspection all;
     TakeFindings(all, list, std::move(found), choice);
-    TakeFindings(all, list, UnusedCheckLines(list), choice);
+    TakeFindings(all, list, UnusedCheckLines(site, list), choice);
     std::ranges::stable_sort(all.findings, StandsBefore);
     if (choice.external)
         all.external = ExternalLinks(site);
